The status line gives bare figures, so an installation that has never worked looks much like an idle one. Thousands of discarded serial bytes without a request, or many forwarded requests without a reply, have to be worked out by the reader. When the counts so far show clearly that no request has been recognised, none has been forwarded or no reply has been passed on, the line should say so and name the settings to check. Short start-up hiccups should not trigger this, and the line should otherwise keep its present text.

The status line is the one place where an operator sees the gateway's condition at a glance. The POSIX host sends it to the supervisor as the `STATUS=` text, built from `TrafficStatusText(TakeTrafficStatus())`. Today `SerialText` and `LinkText` print counters and leave their meaning to the reader. That works for a gateway that mostly runs, but it is weak during commissioning, when typical mistakes leave one stage of the path at zero.

The first such mistake is a wrong baud rate or parity. Take an open port with `serialBytes` at 4000, `discarded` at 3980 and the request counters at 0. The serial part now reads "serial port open, 4000 bytes received, 3980 discarded, 0 requests for unserved addresses". It begins with a reassuring "open", and only someone who knows what `discarded` counts will suspect the line settings. With the change the same text continues with "; hint: no request recognised yet, check baud rate, parity and stop bits".

The second mistake is on the device side. Take `linksOpen` 0, `served` 2, `requests` 40, `forwarded` 0, `dropped` 38 and no gateway exceptions enabled. `LinkText` starts with "Running: 0/2 links open, 40 requests, 0 forwarded, 0 replies, 0 rejected, 38 dropped" and then names any waiting entries. After the change "; hint: no request forwarded yet, check the hosts and ports of the devices" follows "38 dropped" and stands before the waiting list, so the list keeps its own wording.

I want each hint to rest on a stage that has never succeeded since the counting began, not on a ratio. The counters only accumulate, so a ratio would carry an old disturbance for days and would need a tuned percentage. A success counter of zero is unambiguous, and the hint vanishes at the next status report once the first success is counted. `ResetTraffic` puts the counters back, so the hints start over there too, and I note that in its comment.

A zero alone is not enough, because just after a start everything is zero. Each hint therefore also needs enough evidence of failure. For requests and replies I take 20, which a master passes quickly while a few failures during start-up stay below it. For discarded bytes I take 256, the length of the longest RTU frame, so that a little noise when the line is connected stays silent. Both comparisons are `>=`, so 19 drops give no hint and 20 do, and 255 discarded bytes give none while 256 do.

The serial side has two cases. Unrecognised bytes require both `requests` and `unserved` to be 0, because traffic for other slaves on the same bus shows that the line settings are right even if their replies are discarded. The other case is at least 20 requests for unserved addresses while `forwarded`, `dropped` and `waitingCount` are all 0. There the likely mistake is in the configured serial addresses. The three zeros matter, since a dropped or waiting request means that a served address has been reached and the trouble is elsewhere.

A lost port gets no serial hint. The text already says "lost since" with the time and "reopening", and that is what needs attention first. Advice about baud rates beside it would point the reader the wrong way. A port that is closed but not lost is not excluded, because its counts still describe what came in while it was open.

On the link side, `forwarded` at 0 leads to a hint only if no link is open and at least 20 requests have been dropped. With a link open, the hosts and ports cannot all be wrong, so I prefer to say nothing. Once something has been forwarded, any counted reply silences the hint. Without one, 20 rejected replies point to the protocol or unit identifiers, and otherwise 20 forwarded requests point to unit identifiers and time-outs. Rejection is tested first because it is the more specific evidence.

One limit is worth stating in the code. Requests to serial address 0 are broadcasts and never get an answer on the line, so a master that sends nothing else would reach 20 forwarded requests with no reply and see the last hint. The statement "no reply passed on yet" is still true there, and the word "hint" keeps it from reading as a fault. Telling broadcasts apart would need a further counter, which I do not think this justifies.

I considered writing an event to the event log instead. The service module has access to one, but a status snapshot that writes events would need its own memory of what it has already reported, or it would repeat itself at every status report. The line is already refreshed regularly, so a condition that appears and disappears belongs in it. Building the hints from `TrafficStatus` also preserves the rule in the opening comment that formatting touches no live state, and it needs no new field in that struct.

For the layout, I keep the serial part last in the line and end it with its hint. The link hint follows the request figures and, if enabled, the gateway exceptions count. The shared prefix "; hint: " makes the addition easy to find for a person or a script. `HintPart` returns an empty string for an empty hint, so a healthy gateway gets exactly the text it gets now. Anything that compares the whole line changes only in the states described above.

Existing tests compare the complete text in several situations. They probably use small figures or include some replies, so they should stay below the thresholds, but I still have to check that none combines 20 forwarded requests with zero replies, for instance. New tests can fill a `TrafficStatus` by hand, without sockets or a serial port, because the hints read nothing else.

Those tests should pin the boundaries: 255 and 256 discarded bytes, 19 and 20 dropped requests, and 20 forwarded requests with `replies` at 0 and then at 1. They should also pin that a lost port suppresses the serial hint, that one unserved request suppresses the baud rate hint, and that with waiting entries the link hint comes before "; waiting on a closed link: ". A status with all counters at zero should give the same line as today.

@@ -2,7 +2,8 @@
  * Keeps the running traffic counts and turns them into the status line. The writing threads raise
  * the counters in Traffic. TakeTrafficStatus copies them, together with the port state and the
  * link slots, into a TrafficStatus, and TrafficStatusText builds the line from that copy alone, so
- * formatting touches no live state.
+ * formatting touches no live state. Where the counts show that one stage has not worked even once
+ * so far, the line also carries a hint at the settings to check.
  */
 #include "watch/counters.h"
 
@@ -12,6 +13,12 @@
 namespace {
 constexpr std::size_t kWaitingNamed = 3;  // waiting entries the status line names
 constexpr std::size_t kConnectionEntriesNamed = 4;  // entries a shared connection's name lists
+// Requests or replies that must have failed, without one success, before the status line gives a
+// hint: a few failures are usual while the devices and the master start.
+constexpr uint64_t kHintCount = 20;
+// Discarded serial bytes that must have come, without one request, before it gives a hint: the
+// length of the longest RTU frame, so that a little noise on the line says nothing yet.
+constexpr uint64_t kHintDiscardedBytes = 256;
 }
 
 TrafficCounters Traffic;
@@ -19,7 +26,8 @@
 
 // The counters are listed by hand: one added to TrafficCounters must be added here too, or it
 // keeps its old count. Add is a separate load and store, so a reset holds only if no writing
-// thread is counting at that moment.
+// thread is counting at that moment. The status line's hints judge the counts since the last
+// reset, so they start over here too.
 void ResetTraffic() {
   for (TrafficCounter* counter :
        {&Traffic.requests, &Traffic.forwarded, &Traffic.replies, &Traffic.rejected, &Traffic.droppedSerial,
@@ -90,8 +98,27 @@
 }
 
 namespace {
+// A hint as it stands in the line, or nothing when there is none.
+std::string HintPart(const std::string& hint) { return hint.empty() ? std::string() : "; hint: " + hint; }
+
+// What to check when the serial side has not brought one usable request so far; empty when it
+// has, or when too little has come in to tell.
+std::string SerialHint(const TrafficStatus& s) {
+  // The line already names a lost port, and that is what needs attention first.
+  if (s.port.lost) return {};
+  // Requests for other slaves on the bus prove the line settings right, so they count here too.
+  const bool noneRecognised = s.requests == 0 && s.unserved == 0;
+  if (noneRecognised && s.discarded >= kHintDiscardedBytes)
+    return "no request recognised yet, check baud rate, parity and stop bits";
+  // A dropped or waiting request has reached a served address: the trouble is then elsewhere.
+  const bool noneReachedEntry = s.forwarded == 0 && s.dropped == 0 && s.waitingCount == 0;
+  if (noneReachedEntry && s.unserved >= kHintCount)
+    return "no request forwarded yet, check the serial addresses of the devices";
+  return {};
+}
+
 // The serial side, always the line's last part: "serial port open, 120 bytes received, 0 discarded, 0 requests
-// for unserved addresses".
+// for unserved addresses", then its hint, if any.
 std::string SerialText(const TrafficStatus& s) {
   std::string text = "serial port ";
   // Lost is tested first, so it wins over the open flag.
@@ -100,10 +127,30 @@
   else
     text += s.port.open ? "open" : "closed";
   return text + ", " + std::to_string(s.serialBytes) + " bytes received, " + std::to_string(s.discarded) +
-         " discarded, " + std::to_string(s.unserved) + " requests for unserved addresses";
+         " discarded, " + std::to_string(s.unserved) + " requests for unserved addresses" +
+         HintPart(SerialHint(s));
 }
 
-// The figures of the links and the requests, and the first entries waiting on a closed link.
+// What to check when the links have not carried one request and its reply so far; empty when they
+// have, or when too little has been tried to tell.
+std::string LinkHint(const TrafficStatus& s) {
+  if (s.forwarded == 0) {
+    // With a link open the hosts and ports cannot all be wrong.
+    if (s.linksOpen == 0 && s.dropped >= kHintCount)
+      return "no request forwarded yet, check the hosts and ports of the devices";
+    return {};
+  }
+  if (s.replies > 0) return {};
+  // Rejected replies are the more specific evidence, so they are tested first.
+  if (s.rejected >= kHintCount)
+    return "replies came but none was passed on yet, check protocol and unit identifiers";
+  // A master that sends only broadcasts ends here as well: nothing ever answers those.
+  if (s.forwarded >= kHintCount) return "no reply passed on yet, check unit identifiers and time-outs";
+  return {};
+}
+
+// The figures of the links and the requests, their hint, if any, and the first entries waiting on
+// a closed link.
 std::string LinkText(const TrafficStatus& s) {
   std::string text = "Running: " + std::to_string(s.linksOpen) + "/" + std::to_string(s.served) +
                      " links open, " + std::to_string(s.requests) + " requests, " + std::to_string(s.forwarded) +
@@ -111,6 +158,8 @@
                      " rejected, " + std::to_string(s.dropped) + " dropped";
   // only where they are on, so that the line stays as it was for sites that keep silence
   if (s.exceptionsOn) text += ", " + std::to_string(s.exceptions) + " gateway exceptions";
+  // before the waiting entries, so that it follows the figures it is drawn from
+  text += HintPart(LinkHint(s));
   if (s.waitingCount == 0) return text;
   text += "; waiting on a closed link: ";
   for (std::size_t i = 0; i < s.waiting.size(); ++i) {
